When a viewer's device is refused, the user gets a warning about it. If a later read of that account's signed device list confirms the device, it quietly starts receiving channel keys and the old warning is left standing. Tell the user once, as an "info" alert, that the device is now confirmed. If the device is refused again after that, it should be warned about again.

In the loop that fills `kept`, a device for which `known(device)` holds is pushed and nothing else happens. A device that is not known, after a list read and without an earlier warning, gets an entry through `rememberWarning` and a "warn" alert. Nothing in this loop connects the two branches. When a device moves from the second branch to the first, for example because the relay named it before the account's list did, its entry stays in `trust.warned` and the user hears nothing more.

Take a viewer `bob` with one device that his list does not name yet. On the first read, `kept` is empty, one "warn" alert appears and `trust.warned` holds the entry for that device. Once a later read confirms the device, the present lines return it in `kept`, add no alert and keep the entry. If the list then drops the device, `warnedAbout` is still true, so the second refusal is silent. With the new lines, the confirming read returns the same device, removes the entry and adds one "info" alert. A later refusal then finds no entry and warns as it did the first time.

I act in the `known(device)` branch, because that is where it is settled that both the id and the signing key match. Doing it while the list is being stored looks tempting, but there I only have the devices that the list names, not the key that the relay offered. A warning about a wrong key under a listed id would then be withdrawn by mistake. Removing the entry is also what limits the alert to one: if it stayed, each later list read would announce the same device again.

Two conditions keep this quiet. The first is `listRead`, so a run that reads no list neither removes an entry nor adds the alert. That condition also guards the branch where the warning is created, so both notices follow the same rule. The second covers a viewer that carries the same device id twice, once with the confirmed key and once with another. Warning entries are probably keyed by user and device id without the key, so the good copy would withdraw the warning and the bad copy would raise it again on each read. I therefore leave the warning alone while any copy of that id is unconfirmed. An entry that `rememberWarning` has already dropped because of `kMaxViewerWarnings` gets no follow-up, which is acceptable for a notice.

The devices in `kept` and their order do not change, so the caller that wraps channel keys for them gets what it gets today. The removal has to be saved with the account; a successful list read probably already triggers that save, which is worth checking. A test should refuse a device, confirm it on a later read, and expect one "info" alert and no entry in `trust.warned`. It should then read the list again and expect no second "info" alert, drop the device and expect a new "warn" alert. Another case should list one id with both a good and a bad key and expect the warning to stay.

@@ -29,6 +29,16 @@
 void rememberWarning(ViewerTrust& trust, std::string entry) {
   trust.warned.push_back(std::move(entry));
   if (trust.warned.size() > kMaxViewerWarnings) trust.warned.erase(trust.warned.begin());
+}
+
+// Takes back the warning `entry` about a device that the viewer's list confirms by now and tells
+// the user. Without the entry, a device that is refused again later is warned about again.
+void withdrawWarning(Core& core, const std::string& user, const ViewerDevice& device, const std::string& entry) {
+  std::vector<std::string>& warned = core.state().viewerTrust.warned;
+  warned.erase(std::remove(warned.begin(), warned.end(), entry), warned.end());
+  core.addAlert("info", "A device of @" + user + " (" + groupedDeviceId(device.id) +
+                            ") that was refused before is now confirmed by that account's signed device list. " +
+                            "Channel keys can be sent to it.");
 }
 
 // The identity key the viewer's list must be signed with; empty when none is known yet.
@@ -89,6 +99,15 @@
   for (const ViewerDevice& device : viewer.devices) {
     if (known(device)) {
       kept.push_back(device);
+      // The warning stays while the relay also lists this id with a key that is not confirmed;
+      // otherwise the two entries would withdraw and raise it again at every read.
+      const bool idRefused =
+          std::any_of(viewer.devices.begin(), viewer.devices.end(), [&](const ViewerDevice& other) {
+            return other.id == device.id && !known(other);
+          });
+      if (listRead && !idRefused && warnedAbout(trust, warnEntry(device))) {
+        withdrawWarning(core, viewer.user, device, warnEntry(device));
+      }
     } else if (listRead && !warnedAbout(trust, warnEntry(device))) {
       rememberWarning(trust, warnEntry(device));
       core.addAlert("warn", "The relay listed a device for @" + viewer.user + " (" + groupedDeviceId(device.id) +
